The tag tests compare each stamped result with its source only after the run, so a run that damaged the source picture's own tags could go unnoticed. Both tests should also confirm that stamping into another folder leaves the source file byte for byte unchanged.

In everyTagKept the stamp runs first, and only then does lostTags read both path and output(name). That function loops over the tags it finds in the source at that moment, so the reference for the comparison is whatever the run left behind. If the run altered the source, the expected values would change with it. The warnings test has the same order of events up to its exit code check: it tags a picture, runs the stamp and checks outcome.code, with nothing about the state of path afterwards.

Take a rich.jpg whose IPTC keywords are Straße and Café. If a faulty run removed them from the source and also left them out of the result, lostTags would find no IPTC keyword key in the source and report no loss for it. With the source's bytes held from before the run, the same fault fails at once, because the file at path no longer equals them. For a correct run the two byte arrays are equal and the test goes on as before.

I could collect the source's tags before the run instead, but lostTags takes two paths, so that would mean a second comparison beside it. It would also miss damage to the pixels. Comparing bytes is stricter and simpler, and it suits these runs, because they pass --output with a separate folder and so have no reason to write to the source. Both tests need the same read, so a small file-level function is better than opening and closing a QFile twice in each.

That function returns an empty array when the file cannot be opened. Two failed reads would then compare equal, so each test first has to verify that the bytes taken before the run are not empty. I place the comparison after the exit code check, so that a failed run is still reported as such first. The class comment should mention the new guarantee too.

@@ -8,8 +8,16 @@
 using namespace KalvoraStampTest;
 using TaggedPhotos::kChangedByEncoding;
 
+/// The bytes of the file at \a path, or none when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// The tags a JPEG, PNG or TIFF result keeps, as ExifTool itself reads source and result, and the
-/// warnings about a source's own tags that are notes rather than failures.
+/// warnings about a source's own tags that are notes rather than failures. The source itself
+/// stays as it was, byte for byte.
 class TestStampTags : public KalvoraStampFixture
 {
     Q_OBJECT
@@ -36,11 +44,15 @@
         QVERIFY(darkGray(64, 48).save(path));
         QString error;
         QVERIFY2(TaggedPhotos::writeRichTags(path, m_output->path(), &error), qPrintable(error));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         const Outcome outcome = runStamp(flags
             + QStringList {QStringLiteral("--text"), QStringLiteral("Kept"),
                 QStringLiteral("--output"), m_output->path(), path});
         QCOMPARE(outcome.errors, QString());
         QCOMPARE(outcome.code, 0);
+        // The tags are compared with the source as it is now, so the run must not have changed it.
+        QVERIFY2(fileBytes(path) == before, "the source picture changed");
         const QStringList lost = TaggedPhotos::lostTags(path, output(name), kChangedByEncoding);
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
         // Qt's writer no longer carries the XMP packet a second time, as a text chunk.
@@ -100,9 +112,13 @@
                      &error)
                       .isNull(),
             qPrintable(error));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         const Outcome outcome = runStamp({QStringLiteral("--text"), QStringLiteral("Noted"),
             QStringLiteral("--output"), m_output->path(), path});
         QCOMPARE(outcome.code, code);
+        // A tag ExifTool warns about is not mended in the source either.
+        QVERIFY2(fileBytes(path) == before, "the source picture changed");
         // One note line naming the file and what ExifTool said, or nothing.
         const QStringList lines = outcome.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), said.isEmpty() ? 0 : 1);
